On Windows, virus scanners, indexers and backup tools hold a new file for a moment. Only renaming waits for them today. Opening a file, testing whether it may be written, reading, writing, emptying, rewriting and removing all fail on the first attempt, and flushing to the disk reports success for a held file that it never flushed. These calls should tolerate such a brief hold as renaming does, so that a save is not lost to it. A file that stays held must still fail with its usual error, only slightly later, and to_read_at_once must still not wait.

On Windows a file can be unavailable for reasons that have nothing to do with its user. A scanner or an indexer opens a file that has just been written, often without sharing it, and lets go a few milliseconds later. The code already knows this in one place: rename makes its call up to ten times with a pause of 20 milliseconds between attempts, and its comment names the programs that look for viruses. The other functions that can meet the same hold make their system call once and report whatever comes back.

That is inconsistent, because saving a file takes several steps. The save code in krt/files.cpp asks may_be_written about the target, makes a file beside it and opens that file as a stream with Open::emptied. A rename at the end probably completes the save. Being patient only in the last step does not help when an earlier step has already given up over the same scanner.

The least visible case is flush_to_disk. It opens the file with GENERIC_WRITE and, when that fails with EACCES or EBUSY, returns true and leaves the flushing to the system. That is a sensible last resort for a file that stays closed to us. For a file that is held for a few milliseconds it means that the caller hears of success although FlushFileBuffers never ran. Waiting briefly turns most of those cases into real flushes, and the fallback remains for the others.

I want the retry loop to exist once, so I take it out of rename and turn it into a small template, patiently. It makes a call, returns true on success, and otherwise asks a predicate whether the error may pass. The numbers are the ones rename has now: ten calls and 20 milliseconds between them, which makes nine pauses and at least 180 milliseconds before it gives up. I see no reason for different figures elsewhere, since the programs being waited for are the same.

The default predicate, is_held, accepts three errors. ERROR_SHARING_VIOLATION means that somebody has the file open without sharing it. ERROR_LOCK_VIOLATION means that somebody has locked the bytes that a read or a write touches. ERROR_USER_MAPPED_FILE is what SetEndOfFile gives while another program has the file mapped, which scanners do as well. All three depend on what another program is doing at that moment, and all three can go away without any action of ours.

ERROR_ACCESS_DENIED is deliberately not in that list. For an open or a delete it usually means a read-only file, a folder or missing rights, and none of these changes within a fifth of a second. If it were included, may_be_written would spend 180 milliseconds on each read-only file before it gives the answer it gives at once today. rename is different, because replacing a target that somebody has open is refused with exactly this error, and its present loop already waits on it. So rename passes its own predicate, which adds ERROR_ACCESS_DENIED to the held errors and still gives up at once when the target is a folder.

That predicate calls kind_of, which makes system calls of its own and can therefore overwrite the thread's last error. The present loop avoids this by saving the error in a variable and handing it to error_of. In the shared version, patiently saves the error right after the failed call and puts it back with SetLastError before it returns false. Every caller can then wrap the result in done or call GetLastError, just as it does after a single system call, and the reported error is always that of the last attempt.

Take remove on a file that another program has opened without sharing and closes after 50 milliseconds. Under the present code DeleteFileW is called once, fails with ERROR_SHARING_VIOLATION, and remove returns false, so the file stays behind. Under the new code the calls at about 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds succeeds, so remove returns true. The exact times depend on the system's timer, because Sleep may take longer than it is asked to.

If the same program never closes the file, remove makes ten calls, pauses nine times and returns false with the same errno as today. The only difference a caller can notice is that the failure arrives at least 180 milliseconds later. That cost applies to each failing call, so a sequence of operations on a file that stays held adds the delays up. I accept this, because a fifth of a second is short beside a lost save, and calls that succeed at once never reach the pause.

Open::to_read_at_once needs separate treatment. Today it shares its flags with to_read, and a comment says that the two open in exactly the same way. A caller who picks it is asking not to be kept waiting, so open tries CreateFileW once for it and uses patiently for the other values. The access and the disposition stay the same for both, but the comment in flags_of would become false, so it now says where the two part.

Inside open, the attempt becomes a lambda that assigns the handle. The access and disposition have to be used inside it, and capturing structured bindings is something that older compilers handle badly, so I keep the result of flags_of in one variable, wanted, and read its members. The later line that chooses _O_RDONLY uses the same variable. Emptying the file after the open is a second step that can fail by itself on a mapped file, so it gets its own wait. rewrite has the same step, and both use a small cut_here function.

Repeating read and write is safe only if a failed attempt has no effect. When ReadFile or WriteFile meets a locked range it fails before any bytes move, and the file position stays where it was, so the next attempt covers the same range. Pipes and consoles do not give any of the three held errors, so a closed pipe is still reported at once, and read still turns ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into 0. In rewrite each step waits separately, so a lock met while writing does not cause the file to be emptied a second time. It still makes one write and still returns true only if that write takes every byte.

I considered widening the sharing flags or asking the system for different delete and rename semantics. Neither helps here, because a sharing violation comes from the flags that the other program chose, and we already share everything ourselves. I also considered letting callers retry, but they would have to tell a passing hold from a lasting one by errno alone, and they would need that on one platform only. The knowledge belongs beside the system calls.

Tests should open a file through CreateFileW with a share mode of 0 in one thread and release it after about 50 milliseconds. Meanwhile open, may_be_written and remove should each succeed, and a LockFileEx range released in the same way should cover read, write and rewrite. A second group keeps the hold for the whole test and checks that the calls fail with EBUSY, while flush_to_disk still returns true. It is also worth checking that to_read_at_once fails clearly sooner than 180 milliseconds, and that opening a read-only file for writing does too. Time limits should be generous, since a loaded machine stretches every pause.

@@ -3,7 +3,8 @@
  * and most calls check them with is_name before use. System failures pass through done or
  * error_of, and callers then read errno. Descriptors are CRT descriptors around handles: open
  * makes them with _open_osfhandle and handle_of turns them back. Locks sit on one byte far past
- * any file's end, and rename retries briefly while another program holds the file.
+ * any file's end. A call that fails because another program holds the file is made again for a
+ * moment by patiently; Open::to_read_at_once and lock do not wait.
  */
 #include "disk/disk.h"
 #include "disk/names_windows.h"
@@ -35,7 +36,8 @@
     switch (how) {
     case Open::to_read:
     case Open::to_read_at_once:
-        // to_read_at_once opens exactly as to_read does.
+        // Both ask for the same access. They differ in open, where to_read waits a moment for a
+        // file that another program holds and to_read_at_once does not.
         return {GENERIC_READ, OPEN_EXISTING};
     case Open::to_write:
         return {GENERIC_WRITE, OPEN_EXISTING, "wb"};
@@ -69,6 +71,65 @@
     return Identity{known.dwVolumeSerialNumber, known.nFileIndexHigh, known.nFileIndexLow};
 }
 
+// Whoever looks for viruses, indexes files or copies them holds a new file for a moment, and often
+// shares it with nobody meanwhile. These are the calls it may take until the file is free again.
+constexpr int most_calls = 10;
+constexpr DWORD between_calls = 20; // milliseconds
+
+/// Whether a call failed for what another program does with the file just now, which may pass.
+/// ERROR_ACCESS_DENIED is not among these errors: it mostly stands for a read-only file, a folder
+/// or missing rights, and waiting changes none of them.
+bool is_held(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // it is open elsewhere and not shared
+    case ERROR_LOCK_VIOLATION:    // the bytes to be read or written are locked
+    case ERROR_USER_MAPPED_FILE:  // it is mapped elsewhere and cannot be cut short
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Makes a system call again while it fails with an error that may pass, most_calls times in all.
+/// True once it succeeds. After a failure GetLastError gives the error of the last call, so that
+/// done and error_of can follow as they do after a single call.
+template <typename Call, typename MayPass>
+bool patiently(Call call, MayPass may_pass) {
+    for (int i = 1;; ++i) {
+        if (call())
+            return true;
+        auto const error = ::GetLastError();
+        if (i == most_calls || !may_pass(error)) {
+            // may_pass may have made system calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(between_calls);
+    }
+}
+
+/// The same for a call that is worth repeating only while the file is held.
+template <typename Call>
+bool patiently(Call call) {
+    return patiently(call, is_held);
+}
+
+/// open_handle for a file that another program may hold for a moment; null where it stays held or
+/// cannot be opened at all.
+Handle open_when_free(std::wstring const& name, DWORD access, DWORD making) {
+    Handle file;
+    static_cast<void>(patiently([&] {
+        file = open_handle(name, access, making);
+        return file != nullptr;
+    }));
+    return file;
+}
+
+/// Ends a file at its current position, which fails while another program has it mapped.
+bool cut_here(HANDLE file) {
+    return patiently([&] { return ::SetEndOfFile(file); });
+}
+
 /// A byte far behind all that a file holds: a lock keeps others from reading what it is on.
 OVERLAPPED locked_place() {
     OVERLAPPED place{};
@@ -107,10 +168,13 @@
 
 bool may_be_written(std::string const& path) {
     auto const wide = wide_name(path);
+    if (!is_name(wide))
+        return false;
     // Writability is tested by opening the file for writing; OPEN_EXISTING means nothing is
-    // created.
-    return is_name(wide) &&
-           done(open_handle(wide.name, GENERIC_WRITE, OPEN_EXISTING) != nullptr, wide.name);
+    // created. A file that is held only for a moment counts as writable, since open waits for it
+    // as well.
+    auto const file = open_when_free(wide.name, GENERIC_WRITE, OPEN_EXISTING);
+    return done(file != nullptr, wide.name);
 }
 
 std::optional<std::time_t> changed_at(std::string const& path) {
@@ -163,19 +227,26 @@
         errno = ENOTDIR;
         return -1;
     }
-    auto const [access, making, stream] = flags_of(how);
-    auto file = handle_or_none(::CreateFileW(wide.c_str(), access, shared, nullptr, making,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!done(file != nullptr, wide.name))
+    auto const wanted = flags_of(how);
+    Handle file;
+    auto const open_once = [&] {
+        file = handle_or_none(::CreateFileW(wide.c_str(), wanted.access, shared, nullptr,
+                                            wanted.making, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != nullptr;
+    };
+    // Whoever asks for to_read_at_once would rather have a failure now than the file later.
+    bool const opened = how == Open::to_read_at_once ? open_once() : patiently(open_once);
+    if (!done(opened, wide.name))
         return -1;
     bool const emptied = how == Open::emptied || how == Open::own_emptied;
-    // Only disk files are emptied; a pipe or device opened as emptied is left as it is.
+    // Only disk files are emptied; a pipe or device opened as emptied is left as it is. The new
+    // handle stands at the start, so cutting the file there leaves nothing of it.
     if (emptied && ::GetFileType(file.get()) == FILE_TYPE_DISK &&
-        !done(::SetEndOfFile(file.get()), wide.name))
+        !done(cut_here(file.get()), wide.name))
         return -1;
     // The descriptor's mode follows the handle's access, and _O_NOINHERIT keeps it from started
     // processes.
-    int const flags = _O_BINARY | _O_NOINHERIT | (access == GENERIC_READ ? _O_RDONLY : 0);
+    int const flags = _O_BINARY | _O_NOINHERIT | (wanted.access == GENERIC_READ ? _O_RDONLY : 0);
     int const descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), flags);
     // The descriptor owns the handle only when _open_osfhandle succeeds, so the handle is released
     // from file only then.
@@ -205,8 +276,14 @@
 } // namespace
 
 std::ptrdiff_t read(int descriptor, char* to, std::size_t size) {
+    auto const file = handle_of(descriptor);
     DWORD got = 0;
-    if (::ReadFile(handle_of(descriptor), to, one_piece(size), &got, nullptr))
+    // A read that meets another program's lock moves neither bytes nor the position, so the next
+    // call reads the same place.
+    auto const read_once = [&] {
+        return ::ReadFile(file, to, one_piece(size), &got, nullptr);
+    };
+    if (patiently(read_once))
         return got;
     auto const error = ::GetLastError();
     // A pipe whose writer is gone, or the end of the file, reads as 0 bytes, which means the end.
@@ -217,11 +294,16 @@
 }
 
 std::ptrdiff_t write(int descriptor, char const* from, std::size_t size) {
+    auto const file = handle_of(descriptor);
     DWORD put = 0;
+    // As in read, a call that meets a lock has done nothing and can be made again.
+    auto const write_once = [&] {
+        return ::WriteFile(file, from, one_piece(size), &put, nullptr);
+    };
+    if (!done(patiently(write_once)))
+        return -1;
     // put may be less than size; the caller writes the rest.
-    return done(::WriteFile(handle_of(descriptor), from, one_piece(size), &put, nullptr))
-               ? static_cast<std::ptrdiff_t>(put)
-               : -1;
+    return static_cast<std::ptrdiff_t>(put);
 }
 
 int flush(int descriptor) {
@@ -230,12 +312,18 @@
 
 bool rewrite(int descriptor, std::string_view bytes) {
     auto const file = handle_of(descriptor);
+    // Moves to the start and ends the file there before writing. Each step waits by itself, so a
+    // lock that the write meets does not empty the file once more.
+    if (!done(::SetFilePointerEx(file, {}, nullptr, FILE_BEGIN)))
+        return false;
+    if (!done(cut_here(file)))
+        return false;
     DWORD put = 0;
-    // Moves to the start and ends the file there before writing; the result is true only when that
-    // single write takes every byte.
-    return done(::SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
-                ::WriteFile(file, bytes.data(), one_piece(bytes.size()), &put, nullptr) &&
-                put == bytes.size());
+    auto const write_once = [&] {
+        return ::WriteFile(file, bytes.data(), one_piece(bytes.size()), &put, nullptr);
+    };
+    // The result is true only when the one write that succeeds takes every byte.
+    return done(patiently(write_once) && put == bytes.size());
 }
 
 bool is_regular(int descriptor) {
@@ -273,28 +361,27 @@
     auto const to = wide_name(other);
     if (!is_name(from) || !is_name(to))
         return false;
-    constexpr int most_tries = 10; // whoever looks for viruses holds new files for a moment
-    for (int i = 1;; ++i) {
+    auto const move_once = [&] {
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why flush_folder
         // has nothing to do.
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        auto const error = ::GetLastError();
-        // Gives up on the tenth failure, on any other error, or when the target is a folder, which
-        // waiting would not change.
-        if (i == most_tries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            kind_of(other) == Kind::folder) {
-            errno = error_of(error, from.name);
-            return false;
-        }
-        ::Sleep(20); // milliseconds
-    }
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that another program has open is refused with ERROR_ACCESS_DENIED, so here that
+    // error may pass too, unless the target is a folder, which waiting would not change.
+    auto const may_pass = [&](DWORD error) {
+        return (error == ERROR_ACCESS_DENIED || is_held(error)) && kind_of(other) != Kind::folder;
+    };
+    return done(patiently(move_once, may_pass), from.name);
 }
 
 bool remove(std::string const& path) {
     auto const wide = wide_name(path);
-    return is_name(wide) && done(::DeleteFileW(wide.c_str()), wide.name);
+    if (!is_name(wide))
+        return false;
+    // Fails at once for a read-only file or a folder, which are refused and not held.
+    auto const remove_once = [&] { return ::DeleteFileW(wide.c_str()); };
+    return done(patiently(remove_once), wide.name);
 }
 
 bool flush_folder(std::string const&) {
@@ -305,9 +392,13 @@
     auto const wide = wide_name(path);
     if (!is_name(wide))
         return false;
-    auto const file = open_handle(wide.name, GENERIC_WRITE, OPEN_EXISTING);
+    // The file has often just been written, which is when others look at it. Waiting for them lets
+    // it be flushed here and now.
+    auto const file = open_when_free(wide.name, GENERIC_WRITE, OPEN_EXISTING);
+    // One that is refused, or held through all the calls, is left to the system, which flushes it
+    // in its time.
     if (!done(file != nullptr, wide.name))
-        return errno == EACCES || errno == EBUSY; // the system flushes it in its time
+        return errno == EACCES || errno == EBUSY;
     return done(::FlushFileBuffers(file.get()), wide.name);
 }
 
